A `--step` that is well formed but too long, such as `50000d`, is refused with "not a step of whole days, hours or minutes (1d, 6h, 30m)". That is untrue, because 50000 whole days is exactly the form asked for, and neither the message nor `--help` says that a longest step exists. The refusal of such a step should say that it is too long and give the longest one allowed in the unit the user typed, however many digits the count has. `--help` should state the limits too. Which steps are accepted, and the message for malformed or zero steps, should stay as they are.

`ReadStep` turns a text such as "6h" into minutes and returns an empty optional for anything it does not take. It has several grounds for refusing: a text shorter than two characters, a count that `cli::ReadDigits` does not read or that is below 1, an unknown unit letter, and a count above `60000000 / unit`. The caller cannot tell these apart. `ReadStepOption` therefore hands every refusal to `cli::StoreOrRefuse` with the single text "not a step of whole days, hours or minutes (1d, 6h, 30m)".

For the last ground that text is simply false. With `--step 50000d` the count is 50000, the unit is 1440, and the limit is 60000000 / 1440 = 41666, so the step is refused for its length. The user reads `--step '50000d': not a step of whole days, hours or minutes (1d, 6h, 30m)`, looks at the examples, and finds the same form as their own value. The help line for `--step` gives the default of 1d but no maximum, so there is nowhere to learn what went wrong.

The limit itself is reasonable and I leave it alone. 60000000 minutes is some 114 years, which is ample for the spacing between two rows. What is missing is the explanation, so the set of accepted steps must come out exactly as before, and only the diagnosis of a refused one changes.

The obvious approach is to let `ReadStep` return a reason along with its result. Its signature is declared in the header, though, and the tests call it directly and compare its result with plain numbers of minutes. I keep it returning `std::optional<long>` and ask the separate question, whether the text is a proper step that only its length rules out, in `ReadStepOption`, where the message is chosen.

Another cheap way is to widen the one existing sentence so that it mentions the limit for every refusal. That would also change what is said for "5x" or an empty value, where the current wording is right, and it would still leave the user to work out which part applies. A separate message for the long step is clearer and leaves the other cases untouched.

Both questions need the text divided the same way, into its digits and its unit. I move that division and the unit switch into two small helpers, `MinutesOfUnit` and `TakeStepApart`, that `ReadStep` and the new check share. The literal 60000000 becomes `kLongestStep`, so the test that refuses a step and the message that explains the refusal rest on one number. `ReadStep` still tests by division before it multiplies, so the comment above its final product stays true.

The number of digits is the subtle part. `cli::ReadDigits` reads nine digits at most, so `9999999999m`, which has ten, never reaches the comparison with the limit: it fails as if it were not a number. If the new check only compared what `ReadDigits` returns, `50000d` would get the good message and a far longer step would still get the false one. The check therefore verifies for itself that the count is all digits, and treats more than nine significant digits as too long. Such a count is at least 1000000000, which exceeds the limit even in minutes.

Leading zeros need care for the same reason. `0000000001d` has ten digits and is refused today, but it is one day and by no means too long. I drop the zeros in front before counting digits, so this text is not called too long and falls through to the present refusal. `0000050000d`, on the other hand, is left with 50000 and is correctly reported as too long. A count of zeros only ends up empty, `ReadDigits` gives nothing for it, and `0d` keeps the message it has.

The message should give the limit in the unit that the user typed, because 60000000 minutes means little to someone who wrote days. `--step 50000d` then answers `--step '50000d': longer than 41666d, the longest step`, and `9999999999m` is told `longer than 60000000m, the longest step`. For hours the figure is 1000000h. The days figure is rounded down by the integer division, which is right, since 41667 days would exceed the limit. Reading `value.back()` is safe at that point, because the check has already found at least two characters and a known unit.

The help text gets the same three figures on a continuation line below `--step`. I write them out there as literals, in the way the bound on rows is already handled, and say beside `kLongestStep` that the two have to change together. Composing that line from the constant would break up the long literal for a number that hardly ever changes.

For callers, the effect is limited to text. A step that is too long is still a usage error carried in the `error` of the parsed command line, and `main` passes it on to `cli::AnswerCommandLine` as before, so the exit status does not depend on the wording. A script that matches the old sentence for an overlong step would notice the new one, and that is the intended difference.

Tests should pin both sides of the boundary: `41666d`, `1000000h` and `60000000m` are accepted, while `41667d`, `1000001h` and `60000001m` give the new message with the limit in their own unit. A ten-digit count such as `9999999999m` belongs there too, since it takes the separate path. Then `0d`, `5x`, `-50000d` and `0000000001d` should still give the old sentence, which guards against the new check claiming texts that are not overlong steps.

@@ -8,6 +8,7 @@
  */
 #include "mpceph/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "astro/calendar.h"
@@ -20,6 +21,10 @@
 // The bound is also written out in HelpText and in the error text of ReadRows, so the three have
 // to change together.
 constexpr long kMostRows = 100000;
+
+// The longest step in minutes, some 114 years. HelpText writes it out in days, hours and minutes,
+// so the two have to change together.
+constexpr long kLongestStep = 60000000;
 
 // The day and the minutes stay apart, so that times of rows can be counted in whole minutes:
 // "2027-01-15T21:30" gives dayStart 2461420.5 and minute 21 * 60 + 30 = 1290.
@@ -30,29 +35,45 @@
                    given->hour * 60L + given->minute};
 }
 
-// The last character is the unit and everything before it the number, so "6h" gives 6 * 60 = 360
-// minutes. The size test refuses an empty text and a lone "d" before text.back() and substr are
-// used.
+namespace {
+
+// The minutes in a unit of a step; 0 for a letter that is no unit.
+long MinutesOfUnit(char letter) {
+  switch (letter) {
+    case 'd':
+      return 1440;
+    case 'h':
+      return 60;
+    case 'm':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+struct StepParts {
+  std::string_view count;  // everything before the unit, not checked yet
+  long unit = 0;           // minutes
+};
+
+// The last character is the unit and everything before it the number. The size test refuses an
+// empty text and a lone "d" before text.back() and substr are used.
+std::optional<StepParts> TakeStepApart(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const long unit = MinutesOfUnit(text.back());
+  if (unit == 0) return std::nullopt;
+  return StepParts{text.substr(0, text.size() - 1), unit};
+}
+
+}  // namespace
+
+// "6h" gives 6 * 60 = 360 minutes.
 std::optional<long> ReadStep(std::string_view text) {
-  if (text.size() < 2) return std::nullopt;
-  const auto n = cli::ReadDigits(text.substr(0, text.size() - 1));
-  if (!n || *n < 1) return std::nullopt;
-  long unit = 0;
-  switch (text.back()) {
-    case 'd':
-      unit = 1440;
-      break;
-    case 'h':
-      unit = 60;
-      break;
-    case 'm':
-      unit = 1;
-      break;
-    default:
-      return std::nullopt;
-  }
-  // At most some 100 years a step.
-  if (*n > 60000000 / unit) return std::nullopt;
+  const auto parts = TakeStepApart(text);
+  if (!parts) return std::nullopt;
+  const long unit = parts->unit;
+  const auto n = cli::ReadDigits(parts->count);
+  if (!n || *n < 1 || *n > kLongestStep / unit) return std::nullopt;
   // The limit was tested by division, so this product cannot exceed 60000000: for days the largest
   // count is 60000000 / 1440 = 41666, which makes 59999040 minutes.
   return *n * unit;
@@ -76,7 +97,8 @@
           "Options:\n"
           "  --from DATE        YYYY-MM-DD (0h UTC) or YYYY-MM-DDTHH:MM (UTC), years\n"
           "                     1800 to 2200 (default: today at 0h UTC)\n"
-          "  --step N{d|h|m}    N days, hours or minutes between rows (default 1d)\n"
+          "  --step N{d|h|m}    N days, hours or minutes between rows (default 1d),\n"
+          "                     at most 41666d, 1000000h or 60000000m\n"
           "  --rows N           N rows, 1 to 100000 (default 30)\n"
           "  --equinox WHICH    J2000 (the default: astrometric RA and Dec of ICRS) or\n"
           "                     date (apparent: the true equator and equinox of the\n"
@@ -130,7 +152,26 @@
                             "not a date YYYY-MM-DD or YYYY-MM-DDTHH:MM from 1800 to 2200");
 }
 
+// Whether the text is a proper step that only its length rules out. ReadDigits reads nine digits
+// at most, so a count with more of them, zeros in front aside, is known to be too long unread.
+bool IsTooLongAStep(std::string_view text) {
+  const auto parts = TakeStepApart(text);
+  if (!parts) return false;
+  std::string_view count = parts->count;
+  if (count.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  count.remove_prefix(std::min(count.find_first_not_of('0'), count.size()));
+  if (count.size() > 9) return true;
+  const auto n = cli::ReadDigits(count);
+  return n && *n > kLongestStep / parts->unit;
+}
+
+// A step that is too long is told the limit in its own unit: 41666d for one given in days.
 std::string ReadStepOption(Options& o, std::string_view option, const std::string& value) {
+  if (IsTooLongAStep(value)) {
+    const char letter = value.back();
+    const std::string longest = std::to_string(kLongestStep / MinutesOfUnit(letter)) + letter;
+    return cli::BadValue(option, value, "longer than " + longest + ", the longest step");
+  }
   return cli::StoreOrRefuse(ReadStep(value), o.stepMinutes, option, value,
                             "not a step of whole days, hours or minutes (1d, 6h, 30m)");
 }
